Turning on Frag or Noise for an outbound that already carries a fragment or noise mask of its own stacks a second mask of that type on the first. The outbound's own mask should stand alone, with its own values, so traffic isn't fragmented or padded twice.

In withMasks, the Frag branch depends only on opts.Frag and on the network not being UDP-based, and the Noise branch only on opts.Noise and a UDP-based network. Neither looks at what the mask object already holds before calling appendTo, which pushes its item onto the end of the list. An outbound that arrives with its own fragment or noise entry therefore leaves with two. Two fragment entries probably split the same handshake twice and add up their delays, which neither the profile's author nor the person who set the option asked for.

When both sides specify a mask of the same type, one has to win, and I let the outbound's entry win. The quicParams defaults just above already work that way: maxIdleTimeout is filled in only when it is missing. The cost is that FragPackets, FragLength and FragInterval have no effect on an outbound that brings its own fragment mask. Overwriting the entry would instead discard values that were probably chosen for that node. I put the test in a small helper, hasMask, and leave appendTo as a plain append, so the condition can be read where each mask is decided.

Take a TCP outbound whose "finalmask" is {"tcp":[{"type":"fragment","settings":{"length":"50-60"}}]}, with Frag on and FragLength empty. Today the list ends up with that entry followed by a second one with length "100-200" and delay "10-20". With the check it keeps the single entry with "50-60". If the existing entry has another type, say "custom", the fragment mask is still appended after it, because only an equal "type" counts.

A "tcp" or "udp" member that is not a list holds no masks as far as hasMask is concerned, so {"udp":{"x":1}} on a kcp outbound still gets its noise mask. List items that are not objects, or that have no string "type", match nothing. Tests should pin down one existing fragment entry and one existing noise entry, each staying single with its settings intact, and a list with a different type that still gains the new mask.

@@ -63,6 +63,17 @@
   Json& list = obj[key];
   if (!list.is_array()) list = Json::array();
   list.push_back(std::move(item));
+}
+
+// Whether the list mask[key] already holds a mask of this type. A member that is not a list holds
+// none.
+bool hasMask(const Json& mask, const char* key, std::string_view type) {
+  const Json* list = memberAt(mask, key);
+  if (!list || !list->is_array()) return false;
+  for (const Json& item : *list) {
+    if (textAt(item, "type") == type) return true;
+  }
+  return false;
 }
 
 std::string orDefault(const std::string& v, const char* def) { return v.empty() ? def : v; }
@@ -176,7 +187,9 @@
     if (!quic.contains("keepAlivePeriod")) quic["keepAlivePeriod"] = 10;
     if (!quic.contains("maxIdleTimeout")) quic["maxIdleTimeout"] = 60;
   }
-  if (opts.Frag && !udp) {
+  // A mask of the same type that the outbound brings along wins over the one from opts; the two
+  // are never stacked.
+  if (opts.Frag && !udp && !hasMask(mask, "tcp", "fragment")) {
     appendTo(mask, "tcp",
              {{"type", "fragment"},
               {"settings",
@@ -184,7 +197,7 @@
                 {"length", orDefault(opts.FragLength, "100-200")},
                 {"delay", orDefault(opts.FragInterval, "10-20")}}}});
   }
-  if (opts.Noise && udp) {
+  if (opts.Noise && udp && !hasMask(mask, "udp", "noise")) {
     appendTo(mask, "udp",
              {{"type", "noise"},
               {"settings", {{"noise", Json::array({{{"rand", "10-20"}, {"delay", "10-16"}}})}}}});
